When a library's exports differ from the expected names, the failing check prints both sets whole and leaves the reader to find the difference. Google Test stops printing a set after 32 elements, so with a longer list the name that differs may not appear in either printed set. A failed comparison of exported names or imported DLLs should say which names are missing and which are unexpected, however long the lists are. Stray whitespace at the end of a name should be visible too. The checks must accept and reject exactly what they do today.

The three comparisons of library tables use EXPECT_EQ on two std::set<std::string> values. As a verdict that is right, because a missing name and an extra name both make the sets unequal. The weakness is in what a failure tells the person who reads it. EXPECT_EQ prints the two values one after the other and does not work out how two sets differ.

The cause of the trouble is the container printer in Google Test, which writes the first 32 elements and then an ellipsis. A std::set iterates in sorted order, so the printed part is always the front of the alphabet. The decorated name that begins with a question mark and EffectMainExtra both sort before the names that start with M_. The math names therefore fill the tail, which is the part that gets cut once a set has more than 32 elements.

A concrete case shows the effect. Suppose the expected set holds M_Function100 to M_Function199, and the library lacks only M_Function199. With EXPECT_EQ, both printed sets run from M_Function100 to M_Function131 and then break off. The check fails with two identical listings, and the missing name is in neither of them.

The shared object test softens this by streaming dump into the failure. That probably shows every symbol the library really has, but the expected side is still cut after 32 elements. The reader would have to open the export list and compare by hand. The Windows comparison of exports streams nothing extra, so it is worse off.

I want the comparison itself to compute the difference, so I add a helper named SameNames that returns a ::testing::AssertionResult. It returns success when the sets are equal. Otherwise its message has one line for each expected name that is absent, labelled missing, and one line for each name that was not expected, labelled unexpected. For the example above, the message is a single line that says missing: "M_Function199".

Streaming both complete sets after the existing EXPECT_EQ would be a smaller change, but it would still leave the reader to compare two long lists. The matchers of Google Mock can describe such differences, but they would bring in another header and perhaps another library to link. An AssertionResult needs only the gtest header, and it works inside EXPECT_TRUE, which prints its message on failure.

The difference is taken twice with std::set_difference, once in each direction, so a small function called LinesOnlyInFirst does that work and receives the label as an argument. Both inputs are already sorted because they are sets, which is what the algorithm requires. The output is sorted as well, so the same mismatch always gives the same message. This needs the algorithm, iterator and vector headers.

The order of the arguments to SameNames matters in a way it does not for plain equality. Swapping them would leave the verdict alone but exchange the two labels, and a missing symbol would then be reported as unexpected. I keep the order that the EXPECT_EQ calls have today, with the names that were found first and the expected ones second, and I name the parameters actual and expected.

Names can also differ in characters that a terminal does not show. If an actual name were M_First with a carriage return at its end, a raw message would list what looks like the same name as both missing and unexpected. I pass each name through ::testing::PrintToString, which quotes it and writes the carriage return as a backslash and an r. EXPECT_EQ already escapes strings in this way when it prints a set, so writing the names raw would be a step backwards.

I set no limit on the number of lines in the message. If the expected list were empty by mistake, every math name in the library would be reported as unexpected. That is long, but it points straight at the cause, and a limit would bring back the problem I am trying to remove. In the shared object test I keep dump in the failure. If the tool prints an error instead of symbols, its text probably explains the failure better than the list of names does.

The import comparison uses the same helper, although it expects only KERNEL32.dll and msvcrt.dll and is unlikely to reach the 32 elements. The gain there is directness: if a third DLL appeared among the imports, the message would hold just one unexpected line with its name. The match stays exact, so the comment above that check remains true. It also means that the three table comparisons report a mismatch in the same form.

The helper now carries the verdict of these checks, so it needs tests of its own that require no built library. They should pin down that equal sets pass, including two empty ones, and that a name on each side is reported under the right label. They should also pin down the carriage return case and the example with 100 names, where the difference lies beyond the first 32. I compare the complete message in the failing cases, because a search for one name would not notice swapped labels or extra lines.

@@ -1,12 +1,15 @@
 // The export and import tables of the built libraries, read with binutils.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/effect_path.h"
 
@@ -39,6 +42,29 @@
   return names;
 }
 
+// Returns one labelled line for each name of the first set that the second one lacks. The names are
+// quoted and escaped, so that a carriage return or space at the end of one can be seen.
+std::string LinesOnlyInFirst(const std::set<std::string>& first,
+                             const std::set<std::string>& second, const std::string& label) {
+  std::vector<std::string> names;
+  std::set_difference(first.begin(), first.end(), second.begin(), second.end(),
+                      std::back_inserter(names));
+  std::string lines;
+  for (const std::string& name : names) {
+    lines += "\n  " + label + ": " + ::testing::PrintToString(name);
+  }
+  return lines;
+}
+
+// Succeeds if both sets hold the same names, and otherwise lists the names that differ. EXPECT_EQ
+// prints only the first 32 elements of a set, which can leave out the very name that differs.
+::testing::AssertionResult SameNames(const std::set<std::string>& actual,
+                                     const std::set<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << LinesOnlyInFirst(expected, actual, "missing")
+                                       << LinesOnlyInFirst(actual, expected, "unexpected");
+}
+
 // Names of the export name table and the imported DLLs in `objdump -p` output.
 void ParsePeTables(const std::string& dump, std::set<std::string>* exports,
                    std::set<std::string>* imports) {
@@ -67,6 +93,35 @@
   }
 }
 
+TEST(SameNames, PassesWhenBothSetsHoldTheSameNames) {
+  EXPECT_TRUE(SameNames({"EffectMainExtra", "M_First"}, {"M_First", "EffectMainExtra"}));
+  EXPECT_TRUE(SameNames({}, {}));
+}
+
+TEST(SameNames, TellsMissingNamesFromUnexpectedOnes) {
+  ::testing::AssertionResult result =
+      SameNames({"EffectMainExtra", "M_First"}, {"EffectMainExtra", "M_Second"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: \"M_Second\"\n  unexpected: \"M_First\"");
+}
+
+TEST(SameNames, ShowsACarriageReturnAtTheEndOfAName) {
+  ::testing::AssertionResult result = SameNames({"M_First\r"}, {"M_First"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: \"M_First\"\n  unexpected: \"M_First\\r\"");
+}
+
+// The name that differs sorts last, far behind the 32 elements that EXPECT_EQ would print.
+TEST(SameNames, ReportsADifferenceAtTheEndOfALongList) {
+  std::set<std::string> expected;
+  for (int i = 100; i < 200; ++i) expected.insert("M_Function" + std::to_string(i));
+  std::set<std::string> actual = expected;
+  actual.erase("M_Function199");
+  ::testing::AssertionResult result = SameNames(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n  missing: \"M_Function199\"");
+}
+
 TEST(LibraryExports, WindowsDllExportsOnlyTheEntryPointTheCacheReferenceAndTheMathFunctions) {
   const std::filesystem::path dll =
       std::filesystem::path(KELVANE_SOURCE_DIR) / "build" / "windows" / "Kelvane.dll";
@@ -85,9 +140,9 @@
   // The reference is exported under its decorated Microsoft C++ name here, while the shared object
   // test expects the plain one.
   expected.insert("?Kelvane_G_zref@@3PEAUU_ZLStrCache_Opaque@@EA");
-  EXPECT_EQ(exports, expected);
+  EXPECT_TRUE(SameNames(exports, expected));
   // An exact match, so a build that starts to depend on another runtime DLL fails.
-  EXPECT_EQ(imports, (std::set<std::string>{"KERNEL32.dll", "msvcrt.dll"}));
+  EXPECT_TRUE(SameNames(imports, {"KERNEL32.dll", "msvcrt.dll"}));
 }
 
 #if KELVANE_CHECK_SO_EXPORTS
@@ -107,7 +162,7 @@
   std::set<std::string> expected = MathExports();
   expected.insert("EffectMainExtra");
   expected.insert("Kelvane_G_zref");
-  EXPECT_EQ(exports, expected) << dump;
+  EXPECT_TRUE(SameNames(exports, expected)) << dump;
 }
 #endif
 
